The sample rule and the tiled rule for A^T * Omega each spell out the same accumulation over uint8 codes: the skip of code 3, the centring and the ascending SNP order. A change to one can silently miss the other, and the two products would then disagree. State that arithmetic once for these two rules, with results staying the same bit for bit.

at_omega_samples_impl and at_tile_rows_impl run the same double loop. Both walk SNP rows in ascending j, take tf from a.two_f(j), read each code through a.cs, skip code 3, and call kern::axpy with the code minus tf. They differ only in bookkeeping. The sample rule covers all SNPs in [0, a.m), indexes samples absolutely from i0 to i1, and steps Omega by the signed stride ors. The tiled rule covers [j0, j1), counts samples from s0, and assumes that Omega rows are l floats apart. The missing-call rule and the summation order decide the output bits, so keeping them in two copies invites drift.

The general form takes a SNP range, a first sample, a width and an Omega row stride, and both rules are special cases of it. I put that loop in add_snp_rows and leave each impl as a single call. The sample rule passes 0 and a.m for the SNP range, i0 and i1 - i0 for the samples, and z + i0 * l as its accumulator, because the shared loop numbers accumulator rows from zero. The tiled rule passes its arguments through, with l converted to int64_t as the stride.

Calling at_tile_rows_impl directly from the sample rule would not work as it stands, because it has no stride parameter, and multiply_at_omega accepts omega in any layout. Merging the two families completely would go further, but it would change the signatures that the kernel dispatch relies on for little extra gain. Keeping both impl signatures means that the portable wrappers, and probably the AVX2 ones too, need no change. The helper has to be always_inline like the two impl functions, so that its loop is compiled inside each wrapper and the AVX2 form keeps its instruction set.

Take a.cs = 2 with samples [64, 128). For sample 70, the present sample loop reads offset 70 * 2 = 140 from a.row(j) and adds into z + 70 * l. In the shared loop the row pointer starts at offset 128, and i = 6 adds 12, which is again 140; the target is z + 64 * l + 6 * l, the same row. For the tiled rule with l = 10 and j = 3, Omega is read at om + 30 today, and a stride of 10 gives 30 as well. A code of 3 is skipped in both cases, and the axpy calls for any one output row come in the same order with the same operands, so the rounding does not move.

The stride stays signed and is multiplied in int64_t, so an Omega with reversed rows still works through the sample rule. With a.m equal to 0 the loop body does not run and z is left as it was. A useful test compares both products with a plain scalar loop, using missing codes, a non-unit sample stride, a reversed Omega and a sample count such as 70 that is not a multiple of kSampleBlock. Omega probably needs a non-finite entry for these loops to be chosen over the register-blocked ones, which still has to be checked when the test is written.

@@ -256,49 +256,47 @@
 
 constexpr uint64_t kSampleBlock = 64;
 
-// Samples [i0, i1): Z[i, :] = sum over SNPs j ascending of Omega[j, :] * d.
-[[gnu::always_inline]] inline void at_omega_samples_impl(const CodeRows& a, uint64_t i0, uint64_t i1,
-                                                         const float* om, int64_t ors, uint64_t l, float* z) {
-  // The caller owns samples [i0, i1), so threads write disjoint rows of z. The SNP loop is
-  // outermost, so each z row sums SNPs in ascending order regardless of the split. z must be
-  // zeroed beforehand, because axpy adds into it.
-  for (uint64_t j = 0; j < a.m; ++j) {
-    const uint8_t* gr = a.row(j);
-    const float tf = a.two_f(j);
-    const float* o = om + static_cast<int64_t>(j) * ors;
-    for (uint64_t i = i0; i < i1; ++i) {
-      const uint8_t c = gr[static_cast<int64_t>(i) * a.cs];
-      if (c == 3) continue;
-      kern::axpy(z + i * l, o, static_cast<float>(c) - tf, l);
-    }
-  }
-}
-void at_omega_samples_portable(const CodeRows& a, uint64_t i0, uint64_t i1, const float* om, int64_t ors,
-                               uint64_t l, float* z) {
-  at_omega_samples_impl(a, i0, i1, om, ors, l, z);
-}
-__attribute__((target("avx2"))) void at_omega_samples_avx2(const CodeRows& a, uint64_t i0, uint64_t i1,
-                                                           const float* om, int64_t ors, uint64_t l, float* z) {
-  at_omega_samples_impl(a, i0, i1, om, ors, l, z);
-}
-
-// ---------------------------------------------------------------- tiled rule: Z = A^T * Omega into a block
-
-// Rows [j0, j1) into acc (w x l) for the samples [s0, s0 + w).
-[[gnu::always_inline]] inline void at_tile_rows_impl(const CodeRows& a, uint64_t j0, uint64_t j1, uint64_t s0,
-                                                     uint64_t w, const float* om, uint64_t l, float* acc) {
-  // acc row i is sample s0 + i, and gr is already offset to s0. Rows are added in ascending j
-  // within [j0, j1).
+// SNP rows [j0, j1) of A^T * Omega added into acc (w rows of l entries) for the samples
+// [s0, s0 + w); row j of Omega is at om + j * ors. Shared by the sample rule and the tiled rule.
+[[gnu::always_inline]] inline void add_snp_rows(const CodeRows& a, uint64_t j0, uint64_t j1, uint64_t s0, uint64_t w,
+                                                const float* om, int64_t ors, uint64_t l, float* acc) {
+  // acc row i is sample s0 + i, and gr is already offset to s0. The SNP loop is outermost, so each
+  // acc row takes its SNPs in ascending order. A missing call (code 3) is skipped.
   for (uint64_t j = j0; j < j1; ++j) {
     const uint8_t* gr = a.row(j) + static_cast<int64_t>(s0) * a.cs;
     const float tf = a.two_f(j);
-    const float* o = om + j * l;
+    const float* o = om + static_cast<int64_t>(j) * ors;
     for (uint64_t i = 0; i < w; ++i) {
       const uint8_t c = gr[static_cast<int64_t>(i) * a.cs];
       if (c == 3) continue;
       kern::axpy(acc + i * l, o, static_cast<float>(c) - tf, l);
     }
   }
+}
+
+// Samples [i0, i1): Z[i, :] = sum over SNPs j ascending of Omega[j, :] * d.
+[[gnu::always_inline]] inline void at_omega_samples_impl(const CodeRows& a, uint64_t i0, uint64_t i1,
+                                                         const float* om, int64_t ors, uint64_t l, float* z) {
+  // The caller owns samples [i0, i1), so threads write disjoint rows of z. z must be zeroed
+  // beforehand, because the rows are added into it.
+  add_snp_rows(a, 0, a.m, i0, i1 - i0, om, ors, l, z + i0 * l);
+}
+void at_omega_samples_portable(const CodeRows& a, uint64_t i0, uint64_t i1, const float* om, int64_t ors,
+                               uint64_t l, float* z) {
+  at_omega_samples_impl(a, i0, i1, om, ors, l, z);
+}
+__attribute__((target("avx2"))) void at_omega_samples_avx2(const CodeRows& a, uint64_t i0, uint64_t i1,
+                                                           const float* om, int64_t ors, uint64_t l, float* z) {
+  at_omega_samples_impl(a, i0, i1, om, ors, l, z);
+}
+
+// ---------------------------------------------------------------- tiled rule: Z = A^T * Omega into a block
+
+// Rows [j0, j1) into acc (w x l) for the samples [s0, s0 + w).
+[[gnu::always_inline]] inline void at_tile_rows_impl(const CodeRows& a, uint64_t j0, uint64_t j1, uint64_t s0,
+                                                     uint64_t w, const float* om, uint64_t l, float* acc) {
+  // Here Omega is contiguous, so its row stride is l.
+  add_snp_rows(a, j0, j1, s0, w, om, static_cast<int64_t>(l), l, acc);
 }
 void at_tile_rows_portable(const CodeRows& a, uint64_t j0, uint64_t j1, uint64_t s0, uint64_t w, const float* om,
                            uint64_t l, float* acc) {
